When the data file fuzz target finds a broken invariant, it prints only a line number before it aborts. The failed condition, the loader in use, the sizes of the two files and the values that disagree all have to be recovered in a debugger. An input file that could not be written is not mentioned at all, although the checks then run on the wrong bytes. Make each failure report say enough to start diagnosing from the log, and report input files that cannot be written. What is checked, and when the target aborts, must stay as it is.

The whole failure report today is one fprintf in checkAt: "invariant broken at line %d", followed by std::abort. The check macro passes the condition as a bool and adds __LINE__, so by the time checkAt runs, the condition's text and its operands are gone. The line number finds the statement, but only in the same revision of the source, and it says nothing about the input that got there.

That is thin for these particular checks. One of them sits inside a loop over every band and group, so its line number does not say which channel count was out of range. Another joins the settings bytes and the channels with &&, so a failure does not even say which half disagreed. The comparisons of whole files give no offset, although the offset is what leads to a field of the settings record.

Several of the calls being checked already explain themselves, and the explanation is dropped. pairText returns an error and a detail, the JSON loader returns an error as a UiText, and ScriptedPrompts records each prompt it is asked. If SaveDataFile returns false after an accepted open, the reason is most likely in those prompts, yet the target aborts without showing them.

The second gap is in write. It ignores a failed open and discards the result of file.write. If the open fails, whatever the previous input left at that path stays there, and the later comparison with the fuzzer's bytes can fail for a reason that has nothing to do with the loader. I want a line on stderr naming the path and QFile's errorString. The condition also covers a short write and a failed flush, because a buffered write can look complete until it is flushed.

I keep a write failure as a message and do not abort on it. Today such a run goes on, and this work is about what gets said, not about when the target stops. If an invariant then breaks, the write message is printed before it in the log, which is enough to recognise a full disk. The cost is a repeated message while the condition lasts, and I accept that.

For the checks, I make the macro take a second argument, the detail, and stringify the condition with #condition. The detail must not be built on the passing path: a fuzz target runs the same checks for every input, and converting configurations to bytes just to format an unused message would slow it down. A conditional expression in the macro evaluates the detail only when the condition is false. Passing a ready QString to a function like checkAt would build it every time. The condition is still evaluated exactly once, which matters because two of the conditions are the SaveDataFile and OpenDataFile calls themselves. It also means that prompts.texts() is read after the call, so it includes what that call asked.

Facts about the input belong in every report, so I keep them in one small record that is filled in once datSize is final and before the files are written. It holds the loader chosen by bit 0 of the flags and the two sizes. Passing them to each check would repeat the same three arguments throughout. A plain struct with a const char pointer and two sizes costs three assignments per input and allocates nothing.

Two helpers cover the comparisons. The first, firstDifference, counts the leading bytes that two byte arrays share and gives both lengths. That handles a truncated file without a special case, because the count then equals the shorter length, and for equal arrays it equals both lengths. The second, difference, applies this to the settings of two configurations and says whether their channels are the same or differ. I leave the channels at that, because their stored bytes follow the counts in the settings, and an offset into them could mislead when the counts differ too.

Take an input of 1301 bytes whose first byte is 2. Three header bytes are removed, leaving 1298, bit 1 fixes the settings part at 1238 bytes, and the channel part gets 60. Suppose a regression let a count of -1 through for band 1, group 3. The present code prints the line number and aborts. The new report keeps that opening, adds Model::isChannelCount(count), then "input: file-open command, 1238 settings bytes, 60 channel bytes", and then "band 1, group 3: -1 channels".

As a second case, suppose the JSON round trip changed the settings byte at offset 4 of the same input. Today that is again only a line number. The new detail reads "same for the first 4 bytes; 1238 bytes, 1238 wanted". RadioSettingsLayout places kBand at offset 4, so the reader knows which field to look at without running the input again.

The conditions have to keep their meaning. I put the byte arrays and the channel count into locals so that the condition and its detail use the same value, but each comparison stays the one made now. The final comparison stays on bytes for the settings, since its comment about a NaN weather frequency still applies, and difference also compares settings as bytes, so it does not report a difference for identical NaN bits. A refused open is still compared with the baseline as whole configurations.

No check in the target can exercise its own failure path, because that path aborts the process. What needs confirming is that existing inputs still pass silently, and that temporarily inverting one condition of each kind gives a readable report. The start of the first line, "invariant broken at line", is unchanged, so a script that searches the log for those words still finds them.

@@ -45,18 +45,51 @@
 void write(const QString &path, const uint8_t *data, size_t size)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+    // Said but not fatal: the checks that follow may then see an older file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) ||
+        !file.flush())
+        std::fprintf(stderr, "input file not written: %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
 }
 
-void checkAt(bool condition, int line)
+// The input being run, for the report of a broken invariant.
+struct CurrentInput
 {
-    if (!condition) {
-        std::fprintf(stderr, "invariant broken at line %d\n", line);
-        std::abort();
-    }
+    const char *loader;
+    size_t datSize, freSize;
+} currentInput;
+
+[[noreturn]] void fail(const char *condition, int line, const QString &detail)
+{
+    std::fprintf(stderr, "invariant broken at line %d: %s\n", line, condition);
+    std::fprintf(stderr, "  input: %s, %zu settings bytes, %zu channel bytes\n",
+                 currentInput.loader, currentInput.datSize, currentInput.freSize);
+    std::fprintf(stderr, "  %s\n", qUtf8Printable(detail));
+    std::abort();
 }
-#define check(condition) checkAt((condition), __LINE__)
+// The detail is evaluated only when the condition is false, and after it.
+#define check(condition, detail) ((condition) ? void() : fail(#condition, __LINE__, (detail)))
+
+// How far two byte strings agree, and their lengths.
+QString firstDifference(const QByteArray &got, const QByteArray &wanted)
+{
+    qsizetype same = 0;
+    while (same < got.size() && same < wanted.size() && got.at(same) == wanted.at(same))
+        ++same;
+    return QStringLiteral("same for the first %1 bytes; %2 bytes, %3 wanted")
+        .arg(same)
+        .arg(got.size())
+        .arg(wanted.size());
+}
+
+// What tells two configurations apart, the settings as bytes of their file.
+QString difference(const Configuration &got, const Configuration &wanted)
+{
+    return QStringLiteral("settings: %1; channels: %2")
+        .arg(firstDifference(got.settings.toBytes(), wanted.settings.toBytes()),
+             got.channels == wanted.channels ? QStringLiteral("same") : QStringLiteral("differ"));
+}
 
 } // namespace
 
@@ -77,23 +110,27 @@
     data += 3;
     size -= 3;
     datSize = std::min(datSize, size);
+    currentInput = {(flags & 1) ? "default loader" : "file-open command", datSize, size - datSize};
     write(fixture.dat, data, datSize);
     write(DataFiles::companionPathOf(fixture.dat), data + datSize, size - datSize);
 
     // A pair's text loads back to the same two files, byte for byte; or the
     // pair has no text.
     const DataFiles::PairText text = DataFiles::pairText(fixture.dat, Language::English);
-    check(text.text.isEmpty() != text.error.isEmpty());
+    check(text.text.isEmpty() != text.error.isEmpty(),
+          QStringLiteral("text of %1 bytes, error: ").arg(text.text.size()) + text.error +
+              QStringLiteral(" ") + text.detail);
     if (text.error.isEmpty()) {
         const ConfigurationJsonLoader::Result loaded = ConfigurationJsonLoader::load(text.text);
-        check(loaded.config.has_value());
+        check(loaded.config.has_value(), loaded.error.text(Language::English));
         const QByteArray dat(reinterpret_cast<const char *>(data), qsizetype(datSize));
         const QByteArray fre(reinterpret_cast<const char *>(data + datSize),
                              qsizetype(size - datSize));
-        check(loaded.config->settings.toBytes() == dat);
-        check(DataFiles::channelFileBytes(*loaded.config, Model::kGroups) +
-                  loaded.channelFileTail ==
-              fre);
+        const QByteArray loadedDat = loaded.config->settings.toBytes();
+        check(loadedDat == dat, firstDifference(loadedDat, dat));
+        const QByteArray loadedFre =
+            DataFiles::channelFileBytes(*loaded.config, Model::kGroups) + loaded.channelFileTail;
+        check(loadedFre == fre, firstDifference(loadedFre, fre));
     }
 
     Session &ws = *fixture.ws;
@@ -110,23 +147,32 @@
         applied = files.OpenDataFile(prompts);
     }
     for (int b = 0; b < Model::kBands; ++b) {
-        for (int g = 1; g <= Model::kGroups; ++g)
-            check(Model::isChannelCount(ws.document.data().settings.ChannelCount(b, g)));
+        for (int g = 1; g <= Model::kGroups; ++g) {
+            const int count = ws.document.data().settings.ChannelCount(b, g);
+            check(Model::isChannelCount(count),
+                  QStringLiteral("band %1, group %2: %3 channels").arg(b).arg(g).arg(count));
+        }
     }
-    check(Model::isBand(ws.document.data().settings.Band));
+    const int band = ws.document.data().settings.Band;
+    check(Model::isBand(band), QStringLiteral("band %1").arg(band));
     if (!applied)
-        check(ws.document.data() == fixture.baseline);
+        check(ws.document.data() == fixture.baseline,
+              difference(ws.document.data(), fixture.baseline) + QStringLiteral("; prompts: ") +
+                  prompts.texts().join(QStringLiteral(" | ")));
     files.HasUnsavedChanges();
 
     // Whatever the loader accepted is saved and opened again unchanged.
     if (applied && !(flags & 1)) {
-        check(files.SaveDataFile(fixture.saved, prompts));
+        check(files.SaveDataFile(fixture.saved, prompts),
+              QStringLiteral("prompts: ") + prompts.texts().join(QStringLiteral(" | ")));
         const Configuration saved = ws.document.data();
         ws.document.unrecorded().settings = fixture.baseline.settings;
-        check(files.OpenDataFile(fixture.saved, prompts));
+        check(files.OpenDataFile(fixture.saved, prompts),
+              QStringLiteral("prompts: ") + prompts.texts().join(QStringLiteral(" | ")));
         // As bytes: a weather frequency read from noise may be a NaN.
         check(ws.document.data().settings.toBytes() == saved.settings.toBytes() &&
-              ws.document.data().channels == saved.channels);
+                  ws.document.data().channels == saved.channels,
+              difference(ws.document.data(), saved));
     }
     return 0;
 }
